The checks in the ScreenSaverProc tests that a quit was posted accept any queued WM_QUIT with the right code, even one queued before the action under test. A check can therefore pass although the saver posted nothing. When it fails, it does not say whether no quit was queued or one with the wrong code. The test that replaces the game also destroys its window without checking the quit, and leaves it queued. Make each quit check cover only its own test's action, report the code found, and have the replacement test check its final quit too.

QuitPosted peeks for WM_QUIT with PM_REMOVE and returns one bool: true when a quit is queued and its wParam equals the code asked for. That bool answers a narrower question than the tests ask. They want to know whether the action just taken, a DestroyWindow or a failed Open, posted the quit. The helper only knows that a matching quit is queued at the moment of the call.

The difference matters because WM_QUIT is state of the message queue and belongs to no particular window or test. The last test in the file shows how a stale one can arise. It destroys the saver window, checks the end codes and finishes without looking at the quit. Nothing in its own lines takes that quit, so it probably stays queued unless the fixture or harness clears it, which I still have to check. With shuffled or repeated tests in one process, a later check for quit 0 could be satisfied by it.

Take a queue that already holds quit 0 when the first test reaches its DestroyWindow, and suppose a regression stops WM_DESTROY from posting anything. Today QuitPosted(0) finds the old quit and returns true, so the regression goes unnoticed. If the queue is emptied of quits just before DestroyWindow, the same regression leaves nothing to find and the check fails. In the healthy case, the quit found afterwards is the one that DestroyWindow caused.

The second weakness is the report. If a quit with code 3 were queued, QuitPosted(0) would remove it and return false, exactly as it does for an empty queue, and the code would be lost. I therefore want the helper to return the code itself as a std::optional<int>, with no value when no quit is queued. EXPECT_EQ against an optional holding 0 or 1 then compares both facts at once, and a failure can show the code that was found. This needs the optional header and a cast of wParam back to int, which is safe for the small codes used here.

I considered asserting that no quit is queued before each action instead of discarding what is there. That would make a test fail because of what an earlier one left behind, which is the kind of coupling I want to remove. It would also claim something about creating or replacing a game that these tests do not otherwise establish. Discarding claims nothing and only sets the starting point. I put it directly before the action rather than at the top of each test, so that a quit from an earlier step of the same test cannot be mistaken for the result either.

For the failed timer, the action is Open, so the discard has to come before it and not after. That means PeekMessageW may run before the test has made a window. I expect this to be harmless, since the call only translates waiting events and looks at the queue, but it is worth confirming when this test runs alone. The discard also stays ahead of CaptureStderr, so the captured text still begins with what Open prints.

The discard repeats until no quit is found. One removal would do if PostQuitMessage keeps a single pending quit, but the loop does not depend on that. It ends because each successful peek uses PM_REMOVE. The filter stays at WM_QUIT alone, so other queued messages, timers included, are not taken from the tests.

The replacement test gains the check it lacks: after the second game runs its frames and the window is destroyed, quit 0 must be queued, matching the end code 0 that it already expects. This follows from StopScreenSaverGame, which posts WM_QUIT and ends with 0, and the first test pins the same pair for a single game. Taking the quit there also keeps this test from leaving it behind. The existing checks on codes 0 and 1 keep their expectations.

@@ -7,6 +7,7 @@
  * the end hook for scene problems. A timer arriving inside a frame is dropped, and a second
  * WM_CREATE replaces the game.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,25 @@
     return loader != nullptr ? loader->GetGame() : nullptr;
 }
 
-bool QuitPosted(int code)
+std::optional<int> TakeQuit()
 {
     MSG quit{};
-    // The peek only looks at WM_QUIT and removes it; the result is true only when a quit is queued
-    // and its wParam equals code. A quit with another code is still removed.
-    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
-           quit.wParam == static_cast<WPARAM>(code);
+    // The peek only looks at WM_QUIT and removes it. No value means that no quit is queued; any
+    // code is returned as it is, so that a failed check can show the wrong one.
+    if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(quit.wParam);
+}
+
+void DiscardQuits()
+{
+    // Called right before the action under test: the queue outlives a window, so a quit posted
+    // earlier could otherwise pass for the one the action has to post.
+    while (TakeQuit().has_value())
+    {
+    }
 }
 
 } // namespace
@@ -63,6 +76,9 @@
     // Exactly one frame runs per WM_TIMER.
     EXPECT_EQ(before + 1, ScenePlayer::GetFramesRun());
     EXPECT_NE(nullptr, CurrentGame()->GetGameLogic());
+
+    // From here on a queued quit can only come from the window's end.
+    DiscardQuits();
 
     DestroyWindow(saver.Window());
     // The end hook is called exactly once, with 0.
@@ -72,7 +88,7 @@
     EXPECT_EQ(0u, ScenePlayer::GetFrameTimer());
     EXPECT_EQ(nullptr, ZephraEngine::Window::instance) << "the engine went with the game";
     // Quit 0 is also queued, next to the end code reported through the hook.
-    EXPECT_TRUE(QuitPosted(0));
+    EXPECT_EQ(std::optional<int>{0}, TakeQuit());
 }
 
 TEST(ScreenSaverProc, DestroyWithoutATimerDoesNothing)
@@ -92,13 +108,15 @@
     SaverFixture fixture;
     SaverHarness saver(fixture);
     compat::SetTimerFailure(true);
+    // The failed creation itself must post the quit checked below.
+    DiscardQuits();
     ::testing::internal::CaptureStderr();
     // Open returns null because the window's creation fails after the timer fails to start.
     EXPECT_EQ(nullptr, saver.Open(800, 600));
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, errors.find("quillmora_saver: cannot start the frame timer"))
         << errors;
-    EXPECT_TRUE(QuitPosted(1));
+    EXPECT_EQ(std::optional<int>{1}, TakeQuit());
     EXPECT_EQ(nullptr, ScenePlayer::GetCurrentLoader());
     EXPECT_EQ(nullptr, ZephraEngine::Window::instance);
     // A failure here reports through quit 1 and never through the end hook.
@@ -200,7 +218,12 @@
     // The new engine window is parented to the same saver window.
     EXPECT_EQ(saver.Window(), GetParent(ZephraEngine::Window::instance->GetHandle()));
     saver.Frames(3);
+    // Only the end of the second game counts for the quit below.
+    DiscardQuits();
     DestroyWindow(saver.Window());
     EXPECT_EQ(std::vector<int>{0}, fixture.EndCodes());
+    // The replacement ends as a first game does, with quit 0 next to the end code. Taking it here
+    // also keeps it out of the tests that follow.
+    EXPECT_EQ(std::optional<int>{0}, TakeQuit());
     // Leaks of either game show under LeakSanitizer.
 }
